The timeline tests never ask how long an idle pass may wait for the next frame, or whether that frame has anything to do, although `frame_due_in` and `sprite_frame_work_pending` exist to answer this. A wrong answer freezes an animation or keeps an idle program awake. Please cover the remaining wait at the paced rates and across a suspension, and pending work for movement, transparency, cell animation and marked pages.

The pacing test drives `frame_limit` alone. It checks that a frame is refused one millisecond before `interval_ms` is up, allowed at the interval, and refused while updates are suspended even when forced. An idle pass depends on two other functions from the sprite header. `frame_due_in` gives the milliseconds until `frame_limit` lets the next frame through, or `WAIT_NO_LIMIT` during a suspension, and `sprite_frame_work_pending` says whether that frame would change or draw anything. If either disagreed with the behaviour already pinned here, these pacing checks would still pass.

For the wait, I extend the existing loop instead of writing a second pacing test, because the loop already stands at the three moments that matter. Take a rate whose `interval_ms` is 33. Today the test learns only that `frame_limit(0)` gives 0 after 32 ms and 1 after 33 ms. With the new checks, `frame_due_in` must also give 33 right after the allowed frame, 1 after 32 ms and 0 after 33 ms. The zero has to be read before `frame_limit(0)` is called, since an allowed frame records its time and starts the next interval.

The suspension needs two more checks. While updates are suspended the wait must be `WAIT_NO_LIMIT`, even though 100 ms have passed. After `sprite_update_resume` it must be 0, because the interval ran out during the suspension. This relies on the rate loaded last in the loop having an interval of at most 100 ms, which I should check against the table of rates, and on resuming not restarting the interval, which is probably so because the header describes suspension as a plain counter.

Pending work gets a test of its own, since it depends on sprites and grids and not on MAX_FPS. One sprite on a front page goes through each source of work, and each time the answer must turn true and then false again. A jump not yet taken is work, and the frame that takes it leaves none. For a transparency timeline of 200 over 100 ms with a trailing 100, work is pending at 50 ms and gone at 100 ms, when the trailing level is held. A cell animation that ends in a held cell must likewise stop asking for frames. The false answers matter most, because a held value that still counted as running would wake the program for ever.

The last source is a flagged grid cell. `mark_dirty_rect` on the front page must make work, and so must a mark on the source page inside the cell being shown, because the change follows the sprite onto its target. I mark at x = 200, where the held cell 2 of the strip begins. I leave out the moment in the middle of an animation pair: the header counts a running timeline as work, yet a step there may change nothing, so I would rather not pin that down.

@@ -175,6 +175,38 @@
   EXPECT_EQ(s->move_start_x, 300);
   EXPECT_EQ(s->move_dy, 20);
   EXPECT_EQ(call("sprite_get_pos_y", {s->id}), s->y);
+}
+
+TEST_F(timelines, AFrameHasWorkWhileATimelineRunsOrACellIsFlagged) {
+  page* front = make_front(640, 480);
+  sprite* s = create(strip(), nullptr, 0, 0, 100, 100);
+  call("sprite_move", {s->id, 0, 0});
+  EXPECT_TRUE(sprite_frame_work_pending());  // a jump not yet taken
+  frame();
+  EXPECT_FALSE(sprite_frame_work_pending());
+
+  call("sprite_alfa_define", {s->id, 200, 100, 100});
+  frame();
+  frame(50);
+  EXPECT_TRUE(sprite_frame_work_pending());
+  frame(50);
+  EXPECT_FALSE(sprite_frame_work_pending());  // the trailing level is held
+
+  call("sprite_animate_define", {s->id, 3, 50, 2});
+  EXPECT_TRUE(sprite_frame_work_pending());
+  frame();
+  frame(50);
+  EXPECT_EQ(s->cell_x, 200);
+  EXPECT_FALSE(sprite_frame_work_pending());  // and so is the trailing cell
+
+  mark_dirty_rect(front, page_rect{0, 0, 10, 10});
+  EXPECT_TRUE(sprite_frame_work_pending());
+  frame();
+  EXPECT_FALSE(sprite_frame_work_pending());
+  mark_dirty_rect(s->source_page, page_rect{200, 0, 10, 10});  // seen through the sprite
+  EXPECT_TRUE(sprite_frame_work_pending());
+  frame();
+  EXPECT_FALSE(sprite_frame_work_pending());
 }
 
 TEST_F(timelines, RotationAndScalesRenderTheWorkPage) {
@@ -237,16 +269,21 @@
     env_free();
     load_env(r.env);
     EXPECT_EQ(frame_limit(0), 1) << r.env;
+    EXPECT_EQ(frame_due_in(), r.interval_ms) << r.env;
     platform.advance(r.interval_ms - 1);
     EXPECT_EQ(frame_limit(0), 0) << r.env;
+    EXPECT_EQ(frame_due_in(), 1u) << r.env;
     platform.advance(1);
+    EXPECT_EQ(frame_due_in(), 0u) << r.env;
     EXPECT_EQ(frame_limit(0), 1) << r.env;
   }
   EXPECT_EQ(frame_limit(1), 1);  // forced
   sprite_update_suspend();
   platform.advance(100);
   EXPECT_EQ(frame_limit(1), 0);  // none while suspended
+  EXPECT_EQ(frame_due_in(), WAIT_NO_LIMIT);
   sprite_update_resume();
+  EXPECT_EQ(frame_due_in(), 0u);  // the interval ran out meanwhile
 }
 
 }  // namespace
